A character whose name is written like a number, date or time does not survive the character CSV. The row holds "007", "3/4" or "10:30" as typed, but a spreadsheet opens them as the number 7, a date and a time, and the name is lost. Quoting does not help, so "1,000" fares no better.

Text cells made up of digits and the usual number, date and time punctuation, including exponents such as "1e5", should show as written, marked the way formula-like text already is. Numeric columns must remain numbers, and names like "Agent 7" must not change.

The CSV exists to be opened in a spreadsheet, and a spreadsheet does not take an unmarked cell at face value: it guesses a type from the characters. `appendListCell` already counters one such guess. When the first entry starts with a character from `kFormulaStarts`, the cell gets a leading apostrophe so that it shows as text. Nothing in that test looks at text that resembles a number.

The name is where this matters most, because the user can type over it through `Generator::setName`, and "007" is a believable name for a character. The comment above the ability scores shows that the same kind of misreading was considered for strength, where "18/12" could be read as a date. That was solved by splitting the value into two columns, which is no remedy for a name.

Take the name "007". Its first character is '0', which is not in `kFormulaStarts`, so today the cell is `007` and a spreadsheet keeps the number 7. With the new check the cell becomes `'007`. The name "1,000" contains a comma, so today it is written in quotes as `"1,000"`, but quotes only delimit a cell and say nothing about its type. The new output is `"'1,000"`, with the apostrophe inside the quotes, exactly where the formula case already puts it.

I reuse the apostrophe instead of inventing a second marker. The other candidate is the `="007"` form that some spreadsheets accept, but that turns a name into a formula, which is what the existing rule avoids. One marker with one meaning is also easier to explain to somebody who processes the file with another tool.

The recognition has to be narrow. Marking any text that starts with a digit would be shorter, but it would also catch something like "2-handed sword", which a spreadsheet already leaves alone. So `readsAsNumber` demands at least one digit and allows otherwise only the characters in `kNumberSigns`. A single foreign letter makes the text safe, so "Agent 7" and "2nd" are written without an apostrophe. Text without any digit, such as "-" or a blank, does not count as a number either, although "-" still gets its apostrophe from the formula rule.

The exponent is the one place where a letter belongs to a number. "1e5" would turn into 100000, so an E is accepted once, after a digit has been seen, and only if a digit follows it, optionally behind a plus or minus. "5e" and "3 elves" therefore remain ordinary text. The plus sign is deliberately absent from `kNumberSigns`, since inside a number it occurs only in the exponent, and "1+2" without a leading equals sign is plain text to a spreadsheet. The check is slightly generous elsewhere: "1 2" is marked although many spreadsheets would leave it as text. I accept that, because blanks occur in fractions like "1 1/2" and group thousands in some locales. Dates spelled with month names depend on the language of the spreadsheet, so I leave them outside this rule.

List cells need a little thought, because they share the code with single texts. Two entries "10" and "20" are joined as `10; 20`, and the semicolon already keeps that from being a number, so an apostrophe would be noise. A list with one entry is just that entry, and "10" alone has the same problem as a name. Hence the number check applies only when `entries.size()` is 1, while the formula check still looks at the first entry of any list. An empty list or an empty first entry gets no apostrophe, as before. I put both conditions into `needsApostrophe`, so that `appendListCell` asks one question and goes on composing the cell.

The columns that really are numbers must not pass through this check, because an apostrophe would make text of them and break sorting and sums. The seed is appended straight from `std::to_chars`, and the ability scores are appended from `scoreText`, so neither reaches `appendCell`. That separation now carries more weight than it did, so I state it in the comment at the top of `appendCharacterCsv`. I also extend the strength comment, since a reader could otherwise wonder why "18/12" is not simply marked too.

No signature changes, so the command line generator, the web binding and the benchmark keep calling `appendCharacterCsv` as they do now. Their rows differ only where a text cell looks like a number. Whether a checked-in sample contains such a name still has to be checked, though generated names probably consist of letters. If the page documenting the CSV columns describes the apostrophe, its wording may also need a follow-up.

Tests should pin down the names "007", "3/4", "10:30", "1,000" and "1e+5" with their apostrophes, and "Agent 7", "2nd", "5e" and an empty name without one. A single weapon "10" should be marked and the pair "10" and "20" should not. A name starting with "=" should still get exactly one apostrophe, and the seed should remain bare digits.

@@ -20,6 +20,10 @@
 // shows it instead of running it as a formula: the four formula signs, and tab and carriage
 // return, which some spreadsheets skip before looking for one.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+// What numbers, dates and times are written with besides digits. A text cell of nothing else is
+// written after an apostrophe too: a spreadsheet would make 7 of "007" and a date of "3/4",
+// quoted or not.
+constexpr std::string_view kNumberSigns = ".,:/-% ";
 // A cell holding one of these is quoted, its quotes doubled.
 constexpr std::string_view kQuotedBy = ",\"\r\n";
 
@@ -35,6 +39,50 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? captions[index] : std::string_view{};
 }
 
+constexpr bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a spreadsheet may take the text for a number, a date or a time: it has a digit, and
+// besides digits only kNumberSigns and the E of one exponent ("1e5", "2E+10"). Any other letter
+// keeps it a text: "Agent 7", "2nd".
+bool readsAsNumber(std::string_view text) {
+    bool digitSeen = false;
+    bool exponentSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (isDigit(ch)) {
+            digitSeen = true;
+        } else if ((ch == 'e' || ch == 'E') && digitSeen && !exponentSeen) {
+            exponentSeen = true;
+            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
+                ++i;
+            }
+            if (i + 1 == text.size() || !isDigit(text[i + 1])) {
+                return false;
+            }
+        } else if (kNumberSigns.find(ch) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Whether the cell of these entries is written after an apostrophe. The first entry decides
+// whether it looks like a formula; only an entry alone can look like a number, since the
+// separator's semicolon is in none.
+template <typename Entries>
+bool needsApostrophe(const Entries& entries) {
+    if (entries.empty()) {
+        return false;
+    }
+    const std::string_view first = *entries.begin();
+    if (!first.empty() && kFormulaStarts.find(first.front()) != std::string_view::npos) {
+        return true;
+    }
+    return entries.size() == 1 && readsAsNumber(first);
+}
+
 // The entries joined by "; " as one cell.
 template <typename Entries>
 void appendListCell(std::string& out, const Entries& entries) {
@@ -45,11 +93,8 @@
     if (quoted) {
         out += '"';
     }
-    if (!entries.empty()) {
-        const std::string_view first = *entries.begin();
-        if (!first.empty() && kFormulaStarts.find(first.front()) != std::string_view::npos) {
-            out += '\'';
-        }
+    if (needsApostrophe(entries)) {
+        out += '\'';
     }
     bool separate = false;
     for (std::string_view e : entries) {
@@ -106,7 +151,8 @@
 
 void appendCharacterCsv(std::string& out, const CharacterOptions& o, const Character& c,
                         const VirtualSchedule::Start& start, std::string_view link) {
-    // Numbers are written bare: a negative one ("-3") is a number to a spreadsheet, not a formula.
+    // Numbers and the start time are written bare, not by appendCell, whose apostrophe would make
+    // texts of them: a negative one ("-3") is a number to a spreadsheet, not a formula.
     char seed[16];
     out.append(seed, std::to_chars(seed, seed + sizeof seed, start.seed).ptr);
     out += ',';
@@ -132,7 +178,7 @@
     out += ',';
     appendCell(out, armourTypeText(c));
     // Strength and its exceptional part in columns of their own, so that "18/12" cannot be read
-    // as a date.
+    // as a date. An apostrophe would prevent that too, but the score would no longer be a number.
     for (int a = STR; a <= CHA; ++a) {
         out += ',';
         out += scoreText(c.abilityScore[a]);
